A single byte that is not valid UTF-8 makes the conversion to the box's form send the whole text through UTF-16 and back. A large file with one bad byte therefore costs two temporary copies of everything, although nearly all of it could be used as it stands. Invalid bytes should cost only what they take up themselves, and the valid text around them should go into the result directly. The resulting text must stay the same as today, including the number of U+FFFD characters and the treatment of a leading byte order mark.

AppendInBoxForm() has two ways today. If IsValidUtf8() accepts the bytes, they go to AppendValid() as they are. If it refuses them, the whole text goes through QString::fromUtf8() and toUtf8(), and AppendValid() gets the outcome of that. The second way is correct, but its cost depends on the length of the text and not on how much of it is wrong.

The cause is what IsValidUtf8() returns. It walks the bytes character by character and knows exactly where the first invalid one stands, but it answers only false, so the position is lost. The caller can then do nothing more precise than convert everything. For ASCII text with one stray byte, the QString takes two bytes per character and the QByteArray about one more, and both exist at the same time beside the input and the result.

So the check should report a position. I want a ValidLength() that says how many bytes at the front are valid, and an InvalidLength() that says how many bytes follow until a valid character begins again. AppendInBoxForm() can then alternate between them: a valid stretch goes to AppendValid(), an invalid one becomes U+FFFD, and so on until nothing is left. Each source byte ends up only in out, with no text held in between.

Both functions have to agree on what a valid character is, so the rules for one character belong in one place. I split them in two: LeadOf() says what a first byte demands, namely the length and the range of the second byte, and CharacterLength() checks the bytes at one position against that and gives 0 if no valid character begins there. The ranges are the present ones: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4.

A smaller step would be to keep QString::fromUtf8() and hand it just the invalid stretches. That leaves the choice of replacement to Qt, but every stretch then needs a QString and a QByteArray of its own. Text in a single-byte encoding such as Latin-1 tends to have an isolated invalid byte at each accented letter, so a long file of that kind would make a great many tiny conversions and could well end up slower than today. Appending three constant bytes has no such bad case.

Writing the replacement myself means that I have to match what fromUtf8() does. It puts one U+FFFD for a byte at which no valid character begins, moves on by that one byte and tries again. InvalidLength() moves in the same way, one byte at a time, and AppendInBoxForm() appends one replacement for each byte counted. A truncated character of two bytes therefore gives two replacements, not one.

Take the bytes 61 FF 0A 62, an "a", a stray byte, a line feed and a "b". Today IsValidUtf8() returns false at FF, the detour produces 61 EF BF BD 0A 62, and AppendValid() makes the seven bytes 61 EF BF BD 0D 0A 62 of it. With the new functions, ValidLength() gives 1 and the "a" goes in, InvalidLength() gives 1 and EF BF BD goes in, then ValidLength() gives 2 and the rest goes in as 0D 0A 62. The seven bytes are the same, and no temporary string was needed.

A character that is broken off in the middle is the more delicate input: 61 E4 B8 62. E4 asks for three bytes and three are there, and B8 is in the range for the second, but 62 is not a continuation byte, so CharacterLength() gives 0 at E4. It gives 0 at B8 as well, since that byte begins no character, and 1 at 62. InvalidLength() is therefore 2, and the result is "a", two U+FFFD and "b", eight bytes in all. The "b" is not swallowed by the broken character before it.

There is one peculiarity of the detour that is easy to lose. QString::fromUtf8() drops a byte order mark at the start of its input, while bytes that pass the check never reach it and keep theirs. So EF BB BF 61 stays four bytes today, and EF BB BF 61 FF becomes 61 EF BF BD without the mark. One may find that uneven, but changing it would alter the text that callers get, and this work is about cost. I keep it explicitly: if the text is not valid throughout and begins with the mark, the mark is skipped before the first stretch.

The subtraction that goes with this is safe. The mark is itself a valid three-byte character, so whenever the text begins with it, ValidLength() has already counted at least those three bytes, and valid cannot fall below zero. Only one mark is taken off, and only at the front of what AppendInBoxForm() is given, which is also the extent of what fromUtf8() does.

Line breaks need a thought, because a CR LF converted in two halves would become two breaks. Cutting the text into stretches cannot cause that. A valid stretch ends only at an invalid byte or at the end of the input, so a CR and an LF that stand next to each other always reach AppendValid() in the same call. If an invalid byte stands between them, they are two breaks today as well, because a U+FFFD separates them. I put this in the comment of AppendValid(), since it is now a condition that its caller has to keep.

Termination and total work are also worth checking. After a valid stretch, the rest is either empty or begins with an invalid byte, so InvalidLength() is at least 1 whenever anything is left, and the loop always advances. Each position is examined a small constant number of times, because CharacterLength() looks at no more than four bytes. Valid text takes one round: it is checked once and appended once, as now. Empty input never enters the loop.

Text also arrives in pieces: the stepped insertion asks WholeLength() for a length and then calls AppendInBoxForm() for each piece. WholeLength() lets bytes that are not UTF-8 go in wherever they are cut, which is harmless only because each such byte gets a replacement of its own. That rule now lives in this code and not in Qt, so I say so in the comment there. The lengths that it returns are not touched.

A test should compare InBoxForm() with the old route, that is, with the same bytes put through QString::fromUtf8() and toUtf8() first and then converted. Good inputs are a stray FF at the start, in the middle and at the end, characters cut short before ASCII and at the end of the text, an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, and an invalid byte between CR and LF. The byte order mark should be pinned separately for valid and for invalid text, since the valid case must keep the mark and the comparison alone would not show that. The saving in memory follows from the structure and needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 or UTF-16 text into valid UTF-8 whose line breaks are all CR LF, and takes the CRs
- * out again. Bytes are checked first, and only invalid ones make the detour through QString;
- * AppendValid() then rewrites the breaks. WholeLength() finds where a text can be cut into pieces,
- * since a CR LF converted in two halves would become two breaks.
+ * out again. UTF-8 goes in stretch by stretch: ValidLength() finds how far it is valid,
+ * AppendValid() copies that much and rewrites the breaks, and the invalid bytes up to the next
+ * valid character become U+FFFD. WholeLength() finds where a text can be cut into pieces, since a
+ * CR LF converted in two halves would become two breaks.
  */
 #include "boxform.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, put for each byte at which no valid character begins.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// U+FEFF, as it may stand in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Copies runs between possible breaks in one go. The input must be valid UTF-8 already, as nothing
-// is checked here.
+// is checked here, and it mustn't end between a CR and its LF. A stretch that ends at an invalid
+// byte or with the text never does.
 void AppendValid(std::string &out, std::string_view in)
 {
     const char *at = in.data();
@@ -51,44 +59,78 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The lead byte sets the length and the range of the second byte, where the forbidden forms show:
-// E0 80 80 fails as 80 is below A0. Lead bytes 80 to C1 and above F4 are refused outright.
-bool IsValidUtf8(std::string_view bytes)
-{
-    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *const end = at + bytes.size();
+// What the first byte of a character demands: its length in bytes and the range of its second
+// byte. A length of 0 means that no character begins with that byte.
+struct Lead
+{
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The forbidden forms show in the second byte: E0 80 80 fails as 80 is below A0. Bytes 80 to C1
+// and above F4 begin no character at all.
+Lead LeadOf(unsigned char byte)
+{
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.low = byte == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        lead.high = byte == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.low = byte == 0xF0 ? 0x90 : 0x80;
+        lead.high = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    }
+    return lead;
+}
+
+// The length of the valid character that begins at that place, or 0 if none does. There must be
+// at least one byte before end.
+std::size_t CharacterLength(const unsigned char *at, const unsigned char *end)
+{
+    const Lead lead = LeadOf(*at);
+    if (lead.length < 2)
+        return lead.length;
+    // The length is tested first, so that at[1] isn't read past the end of a character cut short.
+    if (std::size_t(end - at) < lead.length || at[1] < lead.low || at[1] > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!IsContinuation(at[i]))
+            return 0;
+    }
+    return lead.length;
+}
+
+// How many bytes at the front are invalid, up to where a valid character begins. For E4 B8 "b",
+// a character cut short, it gives 2.
+std::size_t InvalidLength(std::string_view bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = begin + bytes.size();
+    const unsigned char *at = begin;
+    while (at < end && CharacterLength(at, end) == 0)
+        ++at;
+    return std::size_t(at - begin);
+}
+
+// How many bytes at the front are valid UTF-8: all of them if nothing is wrong.
+std::size_t ValidLength(std::string_view bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = begin + bytes.size();
+    const unsigned char *at = begin;
     while (at < end) {
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (*at >= 0xC2 && *at <= 0xDF) {
-            length = 2;
-        } else if (*at >= 0xE0 && *at <= 0xEF) {
-            length = 3;
-            low = *at == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-            high = *at == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (*at >= 0xF0 && *at <= 0xF4) {
-            length = 4;
-            low = *at == 0xF0 ? 0x90 : 0x80;
-            high = *at == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // The length is tested first, so that at[1] isn't read past the end of a character cut
-        // short.
-        if (std::size_t(end - at) < length || at[1] < low || at[1] > high)
-            return false;
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!IsContinuation(at[i]))
-                return false;
-        }
+        const std::size_t length = CharacterLength(at, end);
+        if (length == 0)
+            break;
         at += length;
     }
-    return true;
+    return std::size_t(at - begin);
 }
 
 // Expects an E2 at that place, which the caller has found, and doesn't test it again.
@@ -127,14 +169,26 @@
         text.resize(to);
 }
 
-// Invalid sequences come out of fromUtf8() as U+FFFD. utf8 mustn't point into out, which may move
-// as it grows.
+// Gives what QString::fromUtf8() would make of the bytes, one U+FFFD for each invalid one, but
+// without a copy in UTF-16. utf8 mustn't point into out, which may move as it grows.
 void AppendInBoxForm(std::string &out, std::string_view utf8)
 {
-    if (IsValidUtf8(utf8))
-        return AppendValid(out, utf8);
-    const QByteArray valid = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
-    AppendValid(out, std::string_view(valid.constData(), std::size_t(valid.size())));
+    std::size_t valid = ValidLength(utf8);
+    // fromUtf8() drops a byte order mark, so a text with invalid bytes loses it here too. A text
+    // that is valid throughout keeps it.
+    if (valid < utf8.size() && utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        utf8.remove_prefix(ByteOrderMark.size());
+        valid -= ByteOrderMark.size();
+    }
+    while (!utf8.empty()) {
+        AppendValid(out, utf8.substr(0, valid));
+        utf8.remove_prefix(valid);
+        const std::size_t invalid = InvalidLength(utf8);
+        for (std::size_t i = 0; i < invalid; ++i)
+            out.append(Replacement);
+        utf8.remove_prefix(invalid);
+        valid = ValidLength(utf8);
+    }
 }
 
 std::string InBoxForm(std::string_view utf8)
@@ -166,7 +220,8 @@
             --length;
         if (length > 0 && text[length - 1] == '\r' && text[length] == '\n')
             --length;
-        // Bytes that are no UTF-8 at all go in wherever they are cut.
+        // Bytes that are no UTF-8 at all go in wherever they are cut: AppendInBoxForm() puts a
+        // U+FFFD for each, so the cut doesn't show.
         if (length == 0)
             length = cut;
     } else if (moreToCome) {
